When scenarios run with several jobs or with an artifacts folder, their output is held back and told in file order. One slow scenario at the front therefore leaves the terminal silent, even after later ones have ended, and nobody can tell a long run from a stuck one. While nothing new is being told, a person at a terminal should see how many scenarios have ended, and which are being played and for how long. This must never mix with the results or remain on the screen. Quiet runs, runs that lend the terminal to a debugger, and redirected standard error stay as they are.

play_all starts jobs while running is below options.jobs, waits in finish_one, and then tells results in a loop that goes on only while jobs[told] is done. That order is deliberate, because the output and the trace follow the order of the files. The price is silence: everything behind an unfinished jobs[told] stays untold, however many of those jobs have already ended.

Take two scenarios, a.scn that needs 40 seconds and b.scn that needs 3, with two jobs. Both start at once. After 3 seconds finish_one reaps the player of b.scn and returns true, but told is still 0 and jobs[0].done is false, so the telling loop does not run. play_all goes back into finish_one, which alternates between waitpid with WNOHANG and usleep(2000) for another 37 seconds. In all that time this code prints nothing, and the person at the terminal cannot know that b.scn is finished or that a.scn is the one being waited for.

One way out would be to tell results as they end. I reject it, because the order of the files is a promise of this code, and the trace that append_trace collects depends on the same loop. Printing a permanent line at each start and end would also help, but it would put new text into every captured log, and whoever compares that output would notice. What is missing is only of interest while it is true, so a transient line on standard error suits it better.

The line needs little new machinery, because finish_one already polls every 2 ms rather than blocking. The branch where waitpid gives 0 is exactly the moment when nothing has happened, so draw_progress goes there, just before the usleep. No thread, timer or further signal is needed, and the way signals are recorded and acted on stays what it is.

Drawing on every poll would mean some hundreds of writes a second, so the line carries the time at which it is next due. draw_progress returns at once before that time, and otherwise it draws and sets the next time one second later. erase_progress also moves the due time one second ahead. The line therefore appears only after a full second without a result, and a run of many short scenarios does not flicker. The cost is that the line can be up to a second behind when a player ends out of order, which seems harmless for something a person glances at.

For the example, the first line comes after about one second and reads "0 of 2 scenarios ended, playing a.scn 1 s, b.scn 1 s". Once b.scn has ended, a later one reads "1 of 2 scenarios ended, playing a.scn 12 s". When a.scn ends, the line is erased, and both results are told in their order as they are today. Since jobs[told] is the earliest job that is not done, the first name on the line is always the scenario that holds the others back.

I round the elapsed time to the nearest second rather than cutting it off. The due time is set slightly before the first player is started, so at the first drawing that player may have run for a hair less than one second. Cutting off would then show 0 s at one time and 1 s at another, for no reason that a reader could see.

run_job has no member for the time at which a job began, and I do not want to widen a shared struct for something that only this display uses. The times therefore live in progress_line, in a vector with the same index as jobs, and play_all fills in the entry just before start_job. Whether a job is being played follows from pid being above 0, because finish_one sets pid to -1 when it reaps the player. A job for which no process could be made is already done, as the comment at start_job says, so it counts as ended; its pid probably still has its initial value of -1, in which case it is not named as playing.

The line must not mix with results. At the top of each round of the telling loop the line is erased, before keep_artifacts, print_outcome and the message about a trace that cannot be written can put anything on the terminal. Nothing draws again until play_all is back in finish_one. After the last job is told there is no further wait, so no line can be left over at the end of a run.

A signal is the other way out of the wait loop. end_with_signal does not return, so the line has to go before that call, or the shell's prompt would appear behind a stale list of scenarios. The erasing happens in the ordinary flow of finish_one and not in a signal handler, so using stdio there is safe.

Who gets the line matters as much as what it says. It is wanted only when the output is captured, because otherwise the players probably write their timelines to the terminal themselves and the line would cut into them. A quiet run asks for less output, so it gets none. When the daemon options lend the terminal to a debugger, the terminal belongs to that tool. Finally, standard error has to be a terminal, and TERM has to be set to something other than "dumb", because the erasing relies on an escape sequence.

A carriage return only reaches the start of the current row, so a line that wraps could not be erased completely. I therefore ask the terminal for its width, take 80 when it reports none, and cut the text to one less than that. The cut counts bytes, which at worst makes the line shorter than it could be when paths hold characters outside ASCII. It moves back to the beginning of a UTF-8 character, so that half of one is never sent. If the window is made narrower while a line stands, a remnant may stay behind; I accept that rather than handle SIGWINCH.

With standard error redirected to a file or a pipe, wanted is false, draw_progress returns before it composes anything, and erase_progress writes nothing because drawn was never set. Existing checks that capture the output should therefore see the same bytes as before, and the end status is still computed from the same values.

A test should first pin down that last point: two captured scenarios with standard error on a pipe give no carriage return and no escape sequence. A second one can run on a pseudo-terminal with a first scenario that takes a few seconds of real time, and expect its path on the line, followed by the erasing sequence before the first result. A third can send SIGINT while the line is shown and check that the erasing sequence is the last thing written and that the process still ends by that signal. A narrow pseudo-terminal with a long path would cover the cut.

@@ -4,7 +4,8 @@
  * finish_one reaps whatever process ends, read_outcome reads what the player left in its folder,
  * and play_all prints, appends the trace and clears the folder. Traces collect in trace_path plus
  * ".new" and replace trace_path only when no run was impossible. Signals are only recorded, then
- * acted on in the wait loop.
+ * acted on in the wait loop, which also keeps a progress line on a terminal while results are held
+ * back; that line is erased before anything else is printed.
  */
 #include "program/run.h"
 
@@ -14,11 +15,14 @@
 #include "world/device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,19 @@
 // Zero until SIGINT, SIGTERM or SIGHUP arrives; after that, the number of that signal, which
 // end_with_signal raises again.
 volatile sig_atomic_t ended_by; // the signal that ends us
+
+using progress_clock = std::chrono::steady_clock;
+
+// How long nothing must have been told before the progress line appears, and how often it is renewed.
+constexpr std::chrono::seconds PROGRESS_PERIOD{1};
+
+// The last line of a terminal, which names the scenarios being played while their output is held back.
+struct progress_line {
+    bool wanted = false;                           // false: it is never drawn
+    bool drawn = false;                            // it is on the terminal, the cursor behind it
+    progress_clock::time_point next;               // not drawn before then
+    std::vector<progress_clock::time_point> begun; // when each job was started, by its index
+};
 
 std::string numbered(long long count, const char *what)
 {
@@ -147,18 +164,99 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
-// Waits for one of the players, or for what one has left behind; true for a player. Signals come in between.
-bool finish_one(std::vector<run_job> &jobs)
+progress_line begin_progress(const run_options &options, size_t count, bool captured)
+{
+    // Players that are not captured write to the terminal themselves, and a debugger has it to
+    // itself. Erasing takes an escape sequence, which a dumb terminal does not know.
+    const char *terminal = std::getenv("TERM");
+    progress_line line;
+    line.wanted = captured && !options.quiet && !options.daemon.lends_terminal && isatty(STDERR_FILENO) &&
+                  terminal != nullptr && strcmp(terminal, "dumb") != 0;
+    line.next = progress_clock::now() + PROGRESS_PERIOD;
+    line.begun.resize(count);
+    return line;
+}
+
+size_t terminal_width()
+{
+    struct winsize size = {};
+    // Some terminals, such as serial lines, report a width of 0.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// At most that many bytes of the text, without half a UTF-8 character at the end.
+std::string cut_to(const std::string &text, size_t most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        end--;
+    }
+    return text.substr(0, end);
+}
+
+std::string progress_text(const progress_line &line, const std::vector<run_job> &jobs, progress_clock::time_point now)
+{
+    // For example "1 of 3 scenarios ended, playing a.scn 12 s, c.scn 9 s". The first name is the
+    // scenario that holds back the results of the others.
+    const auto ended = std::count_if(jobs.begin(), jobs.end(), [](const run_job &job) { return job.done; });
+    std::string text =
+        std::to_string(ended) + " of " + numbered(static_cast<long long>(jobs.size()), "scenario") + " ended";
+    const char *before = ", playing ";
+    for (size_t at = 0; at < jobs.size(); at++) {
+        if (jobs[at].pid > 0) {
+            const auto lasted = std::chrono::round<std::chrono::seconds>(now - line.begun[at]);
+            text += before + jobs[at].path + " " + std::to_string(lasted.count()) + " s";
+            before = ", ";
+        }
+    }
+    return text;
+}
+
+void draw_progress(progress_line &line, const std::vector<run_job> &jobs)
+{
+    const progress_clock::time_point now = progress_clock::now();
+    if (!line.wanted || now < line.next) {
+        return;
+    }
+    // A line that wraps could not be erased whole, so it ends before the last column.
+    const std::string text = cut_to(progress_text(line, jobs, now), terminal_width() - 1);
+    fprintf(stderr, "\r%s\x1b[K", text.c_str());
+    line.drawn = true;
+    line.next = now + PROGRESS_PERIOD;
+}
+
+// Due before anything else goes to the terminal.
+void erase_progress(progress_line &line)
+{
+    if (line.drawn) {
+        fputs("\r\x1b[K", stderr);
+        line.drawn = false;
+    }
+    line.next = progress_clock::now() + PROGRESS_PERIOD;
+}
+
+// Waits for one of the players, or for what one has left behind; true for a player. Signals come in between, and the
+// progress line is kept up to date.
+bool finish_one(std::vector<run_job> &jobs, progress_line &line)
 {
     int status = 0;
     pid_t ended = -1;
-    // Polls every 2 ms instead of blocking, so a recorded signal is acted on promptly.
+    // Polls every 2 ms instead of blocking, so a recorded signal is acted on promptly and the
+    // progress line can be renewed.
     do {
         if (ended_by) {
+            erase_progress(line);
             end_with_signal(jobs);
         }
         ended = waitpid(-1, &status, WNOHANG);
         if (ended == 0) {
+            draw_progress(line, jobs);
             usleep(2000);
         }
     } while (ended <= 0);
@@ -179,6 +277,7 @@
 int play_all(const run_options &options, std::vector<run_job> &jobs)
 {
     const bool captured = is_captured(options, jobs.size());
+    progress_line line = begin_progress(options, jobs.size(), captured);
     size_t started = 0;
     size_t told = 0;
     int running = 0;
@@ -188,6 +287,7 @@
             if (jobs.size() > 1 && !captured) {
                 printf("== %s\n", jobs[started].path.c_str());
             }
+            line.begun[started] = progress_clock::now();
             // start_job gives false when no process could be made; that job is then already done
             // with PLAY_IMPOSSIBLE.
             running += start_job(options, jobs[started++], captured);
@@ -196,10 +296,11 @@
         // first, the second stays done but untold until the first ends, so the output and the
         // trace keep the order of the files.
         if (running > 0 && !jobs[told].done) {
-            running -= finish_one(jobs);
+            running -= finish_one(jobs, line);
         }
         for (; told < started && jobs[told].done; told++) {
             run_job &job = jobs[told];
+            erase_progress(line);
             keep_artifacts(options, job);
             print_outcome(options, job, captured, jobs.size());
             if (!options.trace_path.empty() && !append_trace(job, options.trace_path + ".new")) {
